The parser tests never call the steps that take one value at a time: connector_parsereplaceentry, connector_loadpluginlist, connector_loadplugin and connector_parse_urlhandler. What these calls report is therefore unchecked. A wrong entry count, or a wrong result for a malformed URL handler line, could go unnoticed while the whole-list results still look right. Please cover them directly: the results for usable and unusable input, how results build up over several calls, and what exists after input that yields nothing. Existing checks must keep their strength, and the description at the top of the test file should mention this coverage.

The parsers for connector options come in two layers. The outer call takes every value of a key, and an inner step takes one value, line or name. The header gives the inner steps contracts of their own: connector_parsereplaceentry returns the number of entries it added, while connector_loadpluginlist, connector_loadplugin and connector_parse_urlhandler return 0 or -1. No test calls them, so those contracts are pinned only as far as they show through the outer result.

The gap is easiest to see in UrlHandlerLines. That test frees a list that came from several lines at once, and the list is the whole result. A line without the form leaves no handler behind, but the test cannot tell whether the step answered -1 for it or 0. If connector_parse_urlhandler began to return 0 for "nocolon" and still appended nothing, the list would be identical and the test would pass.

I want three short tests, one per family, rather than more rows in the existing tables. A row in a table starts from fresh input and compares a finished list, while the interesting property of the inner steps is state carried between calls: a list pointer that starts as null, a load record whose flags accumulate, an array that keeps growing. A sequence of calls in one body shows that directly. It also leaves the existing checks as they are.

For the replacements I start with a null list and pass "0046", which has no slash and so no pair. The step should return 0 and leave the pointer null, because the list is created only when it is first needed. Then "0046/0, 00/+" should return 2, "47" should return 0 although a list now exists, and "a/b/c" should return 1, because the trailing c has no partner. The last two calls matter most: a step that returned the size of the list would give 2 for "47" and 3 for "a/b/c", and would be caught. At the end the list must hold 0046 to 0, 00 to +, and a to b, in that order.

For the plug-ins I use two pluginloadarg_t records, both zeroed and given the same connector. The first gets the name "nope", which the fixture's find_plugin does not know. I expect -1 and a null list, since the record's list stays null until the first usage. I do not check the fail member after this call. The header says what it means but not which layer sets it, and a test should not settle that by accident. Keeping this record apart also means that a failure cannot leak into the successful sequence.

The second record takes "p2:a" through connector_loadpluginlist and then p1 through connector_loadplugin with a null argument. Only p1 has a before-route call in the fixture, so flags must be 0 after the first call and CONNECTOR_PLUGINS_BEFORE_ROUTE after the second. That order is deliberate. With p1 first, the bit would already be set and the second call would prove nothing about when it appears. The list must then hold two usages, the second of them p1 with an empty argument, and fail must still be 0. The usages are owned by the list, so one pbuf_free releases them.

For the URL handlers I create an empty array with PBUF_NOFREE, because the array that connector_parse_urlhandlers returns does not own its descriptors either. "nocolon" must give -1 and leave the size at 0. "/hook:lib.so:handler" must give 0 even though the library does not exist: the line has the form, and the load failure belongs in HTTP_PLUGINCONFIG_FAILED on the descriptor. The line with ZOV_TESTDRIVER also gives 0 and brings the size to 2. Checking the flag on the first descriptor keeps the two kinds of failure apart.

This gives a second test that has to free handlers one at a time before it frees the array. The loop in UrlHandlerLines already does that, and its order matters, since the array has to exist while its entries are read. Copying it would leave two places to keep right, so I move the loop, with its comment and the final pbuf_free, into a small free_handlers function beside the other helpers. UrlHandlerLines calls that, and what it releases does not change.

I considered checking the log text for the missing plug-in as well. I leave it out because the layer that writes the message is a separate question from the return value, and the loop at the end of PluginLists already checks the "can't load plugin" text. Repeating it here would tie the new test to wording for no gain.

The opening comment describes how the direct tests work: they pass input to one parser, compare the result entry by entry and free it. The new tests do a little more, because they look at the return value of each step, so the comment needs a sentence for them. Nothing outside the tests has to change, as all four steps and the load record are already declared in routing/connectorparse.h, which the file includes.

@@ -2,7 +2,8 @@
  * Checks how the values of connector configuration keys become the structures a connector works
  * with: partner lists, prefix replacements, substitutions, address lists, plug-ins, URL handlers
  * and driver libraries. The direct tests pass hand-made value lists or plain text to one parser,
- * compare the result entry by entry and free it with the matching call. The section tests read a
+ * compare the result entry by entry and free it with the matching call. Three more tests call the
+ * steps that take one value, line or name, and check what each call returns. The section tests read a
  * configuration text, create the connector under the section's name and then run
  * connector_read_parsed_options, to see which member a key ends up in. The fixture fakes the
  * plug-ins through global function pointers for the length of a test. Log capture starts before
@@ -96,6 +97,15 @@
     for (int i = 0; i < pbuf_size(list); i++)
         out.emplace_back(static_cast<const char *>(pbuf_getat(list, i)));
     return out;
+}
+
+// The list does not free its entries, so the handlers are freed one by one while the list can
+// still give their addresses.
+void free_handlers(pbuf_t *handlers)
+{
+    for (int i = 0; i < pbuf_size(handlers); i++)
+        http_pluginconfig_free(static_cast<http_pluginconfig_t *>(pbuf_getat(handlers, i)));
+    pbuf_free(handlers);
 }
 
 // Adds two fake plug-in hooks to the section fixture. Both hooks are global, so SetUp installs
@@ -239,6 +249,22 @@
     replace_destroy(r);
 }
 
+// One list grows over several calls. The count returned is that of the value just read and not the
+// size of the list, and a value without a usable pair does not create the list.
+TEST_F(ConnectorParseTest, PrefixReplacementsValueByValue)
+{
+    list_t *list = nullptr;
+    EXPECT_EQ(connector_parsereplaceentry(&list, "0046"), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(connector_parsereplaceentry(&list, "0046/0, 00/+"), 2);
+    EXPECT_EQ(connector_parsereplaceentry(&list, "47"), 0);
+    EXPECT_EQ(connector_parsereplaceentry(&list, "a/b/c"), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(replacements(list), (std::vector<std::pair<std::string, std::string>>{
+                                      {"0046", "0"}, {"00", "+"}, {"a", "b"}}));
+    free_replacements(list);
+}
+
 TEST_F(ConnectorParseTest, SubstitutionListsAndTheDestinationPattern)
 {
     // For 004612 the first rule turns the leading 00 into + and gives +4612. The second then sees
@@ -387,6 +413,31 @@
     }
 }
 
+// One load record collects the usages of several calls. p2 comes first, so that the before-route
+// flag can be seen to appear with p1.
+TEST_F(ConnectorParseTest, PluginsValueByValue)
+{
+    connector_t *c = make("c", PROTOCOL_SMPP, CONNECTOR_TYPE_IN);
+    pluginloadarg_t missing{};
+    missing.connector = c;
+    EXPECT_EQ(connector_loadpluginlist(&missing, "nope"), -1);
+    EXPECT_EQ(missing.list, nullptr);
+
+    pluginloadarg_t load{};
+    load.connector = c;
+    EXPECT_EQ(connector_loadpluginlist(&load, "p2:a"), 0);
+    EXPECT_EQ(load.flags, 0);
+    EXPECT_EQ(connector_loadplugin(&load, "p1", nullptr), 0);
+    EXPECT_EQ(load.flags, CONNECTOR_PLUGINS_BEFORE_ROUTE);
+    EXPECT_EQ(load.fail, 0);
+    ASSERT_NE(load.list, nullptr);
+    ASSERT_EQ(pbuf_size(load.list), 2);
+    auto *last = static_cast<pluginusage_t *>(pbuf_getat(load.list, 1));
+    EXPECT_EQ(last->pluginconfig, find_plugin("p1"));
+    EXPECT_EQ(vbuf_length(&last->arg), 0);
+    pbuf_free(load.list);
+}
+
 // A line has the form prefix:file, with an optional function name after a second colon. A relative
 // file is taken from the base directory and an absolute one stays as it is. A handler that can't
 // be loaded is still put in the list and carries HTTP_PLUGINCONFIG_FAILED, so code that walks the
@@ -408,11 +459,22 @@
     EXPECT_EQ(abs->flags & HTTP_PLUGINCONFIG_FAILED, 0);
     auto *pl = static_cast<http_pluginconfig_t *>(pbuf_getat(handlers, 2));
     EXPECT_NE(pl->flags & HTTP_PLUGINCONFIG_FAILED, 0);  // no PERL_SERVER
-    // The list does not free its entries, so the handlers are freed one by one while the list can
-    // still give their addresses.
-    for (int i = 0; i < pbuf_size(handlers); i++)
-        http_pluginconfig_free(static_cast<http_pluginconfig_t *>(pbuf_getat(handlers, i)));
-    pbuf_free(handlers);
+    free_handlers(handlers);
+}
+
+// Only a line without the form gives -1. A library that can't be loaded still gives 0, and the
+// handler's flag tells of the failure.
+TEST_F(ConnectorParseTest, UrlHandlersLineByLine)
+{
+    pbuf_t *handlers = pbuf_create(2, 2, PBUF_NOFREE);
+    EXPECT_EQ(connector_parse_urlhandler("nocolon", handlers), -1);
+    EXPECT_EQ(pbuf_size(handlers), 0);
+    EXPECT_EQ(connector_parse_urlhandler("/hook:lib.so:handler", handlers), 0);
+    EXPECT_EQ(connector_parse_urlhandler("/abs:" ZOV_TESTDRIVER, handlers), 0);
+    ASSERT_EQ(pbuf_size(handlers), 2);
+    auto *hook = static_cast<http_pluginconfig_t *>(pbuf_getat(handlers, 0));
+    EXPECT_NE(hook->flags & HTTP_PLUGINCONFIG_FAILED, 0);
+    free_handlers(handlers);
 }
 
 // A refresh reads its sections before its configuration is put in use: PERL_SERVER comes
